FilledImagesDrawTheirShare leaves radial fills thinly covered. The clockwise radial cases start only from the bottom and the top, and the anticlockwise direction gets a single half fill whose drawn share is not measured. A radial fill that starts from the wrong side, or an anticlockwise one that covers the wrong amount, could therefore go unnoticed.

Please check radial fills from all four origins in both directions, with the same share, lit and dark checks that the other fills get. A failure should also say which amount and direction was wrong. The existing checks must stay in force.

The test draws a filled image through a table of cases. For each one it compares the share of lit pixels with the expected share, and it probes one point that has to be lit and, except for the full fill, one that has to be dark. The radial rows use only origins 0 and 2, which are the bottom and the top. The table has no way to express a direction, so the anticlockwise fill is handled after the loop, by setting the image up again by hand and probing left and right.

That leaves two gaps. The image component documents four radial origins, namely bottom, right, top and left, so origins 1 and 3 are part of what it promises, and none of these radial rows touches them. The anticlockwise block also never calls Coverage. It learns only that the right probe is lit and the left one is dark, which is weaker than what every row of the table gets.

A concrete case shows the second gap. The image is 400 by 400 px at (70, 280), so the left probe is (130, 480) and the right probe is (410, 480). Suppose an anticlockwise fill from the bottom stopped at 0.4 instead of 0.5. It would sweep 144 degrees, pass the right probe at 90 degrees and never reach the left one, so the present block would accept it. As a table row, the same fill gives a share of about 0.4 against an expected 0.5, which is well outside the tolerance of 0.03.

For the first gap, imagine that origins 1 and 3 were swapped in the drawing code. The present radial rows would all still pass, because none of them uses those values. With a clockwise quarter from origin 1, the lit area has to be the lower right, so the probe at (410, 620) must be lit and the one at (410, 340) must be dark. With the swap, the quarter would land in the upper left. The share would still be 0.25, but the lit probe would fail.

I make the direction a field of Case, with true as its default, because clockwise is the component's own default and the linear rows then stay exactly as they are. The alternative is to repeat the hand-written block for each further origin, but that copies the set-up and the checks and makes it easy to leave one out again, as happened with the share. The loop has to assign fillClockwise on every pass, since the same image is reused and a value from an earlier row would otherwise carry over.

Quarters are the better tool for telling origins apart. A half fill clockwise from the right and a half fill anticlockwise from the left both cover the bottom half, so a half cannot separate a wrong origin combined with a wrong direction from a correct fill. A quarter lies in the corner beside its origin, on the side the sweep turns to. Four named corner points, 60 px in from both edges, keep the rows readable and stay 140 px away from the centre lines where a quarter ends. For each new quarter I choose the dark probe in the corner that a reversed sweep would light.

I also want one three-quarter fill in each direction, starting from the right and from the left, so that a sweep passing several corners is checked away from the bottom origin. Clockwise from the right, that leaves only the upper right dark; anticlockwise from the left, it leaves only the upper left dark. The full fill keeps its absent dark point and its guard, because it still has nowhere dark to probe.

The anticlockwise half from the bottom moves into the table with the same lit and dark points, so neither of its checks is lost and it gains the share check. The failure text needs attention too: the lit and dark messages name only method and origin, and several rows now share those. Adding the amount and, where it applies, the word anticlockwise makes each failing row identifiable. The expected areas follow from the documented origins and from the existing cases, so I expect the drawing code to pass as it stands.

@@ -219,17 +219,23 @@
     // half, and also at a quarter, where the filled band is 100 px deep.
     const Vec2 left{r.x + 60, r.y + r.h / 2}, right{r.x + r.w - 60, r.y + r.h / 2};
     const Vec2 top{r.x + r.w / 2, r.y + 60}, bottom{r.x + r.w / 2, r.y + r.h - 60};
+    // The same distance in from both edges of each corner, one point per quarter of the image.
+    const Vec2 upperLeft{left.x, top.y}, upperRight{right.x, top.y};
+    const Vec2 lowerLeft{left.x, bottom.y}, lowerRight{right.x, bottom.y};
     struct Case {
         FillMethod method;
         int origin;
         float amount;
         float share;
         Vec2 lit, dark;
+        bool clockwise = true;  // matters for radial fills only
     };
     // Origin 0 is left for horizontal, and bottom for vertical and radial fills; origin 1 is the
-    // opposite side for the linear ones, and origin 2 is the top for radial. A clockwise quarter
-    // from the bottom covers the lower left, hence the corner probes in that case. A full fill has
-    // no dark point, so {-1, -1} marks it as absent.
+    // opposite side for the linear ones. Radial origins go on with right (1), top (2) and left (3).
+    // A radial quarter covers the corner beside its origin, on the side the sweep turns to, hence
+    // the corner probes. Halves alone can't tell the origins apart: clockwise from the right and
+    // anticlockwise from the left both cover the bottom half. A full fill has no dark point, so
+    // {-1, -1} marks it as absent.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.5f, 0.5f, left, right},
         {FillMethod::Horizontal, 1, 0.5f, 0.5f, right, left},
@@ -237,33 +243,39 @@
         {FillMethod::Vertical, 1, 0.25f, 0.25f, top, bottom},
         {FillMethod::Radial360, 0, 0.5f, 0.5f, left, right},  // from the bottom, clockwise: the left half
         {FillMethod::Radial360, 2, 0.5f, 0.5f, right, left},
-        {FillMethod::Radial360, 0, 0.25f, 0.25f, Vec2{r.x + 60, r.y + r.h - 60}, Vec2{r.x + 60, r.y + 60}},
+        {FillMethod::Radial360, 0, 0.25f, 0.25f, lowerLeft, upperLeft},
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, lowerRight, upperRight},
+        {FillMethod::Radial360, 2, 0.25f, 0.25f, upperRight, upperLeft},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, upperLeft, lowerLeft},
+        {FillMethod::Radial360, 1, 0.75f, 0.75f, upperLeft, upperRight},
         {FillMethod::Radial360, 0, 1.0f, 1.0f, right, Vec2{-1, -1}},
+        // Anticlockwise, the half from the bottom is the right one, and each quarter lies on the
+        // other side of its origin.
+        {FillMethod::Radial360, 0, 0.5f, 0.5f, right, left, false},
+        {FillMethod::Radial360, 0, 0.25f, 0.25f, lowerRight, lowerLeft, false},
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, upperRight, lowerRight, false},
+        {FillMethod::Radial360, 2, 0.25f, 0.25f, upperLeft, upperRight, false},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, lowerLeft, upperLeft, false},
+        {FillMethod::Radial360, 3, 0.75f, 0.75f, upperRight, upperLeft, false},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         render.Render();
+        const char* turn = c.clockwise ? "" : " anticlockwise";
         // The tolerance absorbs the sampling grid: a quarter of 50 rows comes out as 12 or 13,
         // which is 0.24 or 0.26.
-        EXPECT_NEAR(Coverage(r), c.share, 0.03f) << int(c.method) << "/" << c.origin << " at " << c.amount;
-        EXPECT_TRUE(Lit(c.lit)) << int(c.method) << "/" << c.origin;
+        EXPECT_NEAR(Coverage(r), c.share, 0.03f)
+            << int(c.method) << "/" << c.origin << " at " << c.amount << turn;
+        EXPECT_TRUE(Lit(c.lit)) << int(c.method) << "/" << c.origin << " at " << c.amount << turn;
         // A negative x means there is no dark point, and reading a pixel there would be off the
         // screen.
         if (c.dark.x >= 0) {
-            EXPECT_FALSE(Lit(c.dark)) << int(c.method) << "/" << c.origin;
+            EXPECT_FALSE(Lit(c.dark)) << int(c.method) << "/" << c.origin << " at " << c.amount << turn;
         }
     }
-    // Same origin and amount as the first radial case, so only the direction differs and the lit
-    // and dark sides have to swap.
-    img->fillClockwise = false;  // from the bottom anticlockwise: the right half
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 0;
-    img->SetFillAmount(0.5f);
-    render.Render();
-    EXPECT_TRUE(Lit(right));
-    EXPECT_FALSE(Lit(left));
 }
 
 TEST_F(UiRender, CanvasGroupAlphaAndDrawOrder) {
